The war minimap tests check several behaviours with too few samples. The layout is checked on a 1280 x 1024 screen alone, so a window with fixed coordinates would pass. Mouse capture has no case for a held left button or a fresh right press. Nothing covers pings of different ages, or a leader pinging again once the oldest of five has run out, and member positions across the map need more samples. Please cover these cases, with every existing check kept, so that a regression in placement, capture or ping lifetime shows up here.

The opening comment of the test file describes the suite as the war minimap "on a 1280 x 1024 screen", and that sentence points to the first gap. The window is meant to be a tab at the right edge of the screen, halfway down, which unfolds into a map. With one screen size, a layout computed from the screen and a layout with fixed numbers give the same answers. The layout therefore needs a few more sizes.

The expected positions follow from the window's own constants. The tab is 28 wide and 84 high, the gap between tab and map is 7, and the map is 192 square. On a screen of width W and height H, the tab stands at W - 28 and (H - 84) / 2. The open window stands at W - 28 - 7 - 192, which is W - 227, and at (H - 192) / 2.

For 800 x 600 this gives the tab at (772, 258) and the open window at (573, 204). For 1024 x 768 the pairs are (996, 342) and (797, 288), and for 1600 x 1200 they are (1572, 558) and (1373, 504). I prefer to write these as literal numbers in a table. If the test computed them with the same formula as the window, it would repeat a mistake in that formula instead of catching it.

Each row should go through the real buttons: a click on the tab opens the window, and a click at the same height in the open window folds it again. The button positions have to follow the screen as well, and setting m_bExpanded directly would skip them. The click offsets of 10 and 40 pixels lie inside a 28 x 84 button. I also check that MapLeft() plus 192 equals the screen width, because that states the right-edge rule directly.

I build a new window for each screen size with MakeMap(12, false), so no button state passes from one row to the next. Reusing one window and calling Layout() after each size change would also be possible. However, a failure in one row could then disturb the rows after it.

The capture table has four rows today: both buttons up, left pressed and right held over the window, and left pressed five pixels outside it. The rule is that either button counts when it is not up and the mouse is inside. An implementation that accepted only a fresh press for the left button and only a hold for the right one would satisfy all four rows, although it would let the world take a left drag that started on the map.

Take the input of left held, right up and the mouse at insideX. No present row has this combination, so a wrong answer of false goes unnoticed. The new table expects true for it, and the half-wrong implementation fails. The mirrored input, left up and right freshly pressed, also expects true. A right button held at map.m_nX - 5 expects false, so the position test is checked for both buttons. The loop and its failure message need no change.

Pings need cases with more than one age. The test that stands just before the member test ends by checking that m_Pings is empty and that no ring is drawn. An empty list at the end cannot distinguish removing one expired ping from clearing the whole list. Two pings placed at different times make that difference visible.

I place one ping at (40, 50) at 1000 ms and another at (120, 30) at 3000 ms. The lifetime is 5000 ms, so the first should go at 6000 ms and the second at 8000 ms. A frame at 5900 ms must show both centre marks at their own points, a frame at 6000 ms only the second, and a frame at 8000 ms none. Code that cleared the list at the first expiry would fail at 6000 ms, where one mark is still expected.

The order in which the two marks are drawn is not part of this behaviour, so the test should not depend on it. Comparing the x positions of the two quads tells me which mark is which. Sorting the vector would do the same, but it needs more code for only two elements.

The limit of five pings per kind has a second half: a leader who has reached it must be able to ping again later. I add one ping at 1000 ms and four at 3000 ms. At 5900 ms CanPing() is false, and a right press is handled but sends nothing. After the frame at 6000 ms the oldest ping is gone, four remain, and the same press must send one request. I draw a frame before asking, because expired pings are probably removed during drawing, and a running game draws continually anyway.

The request itself is compared in full: the two bytes 0x1C and 0x0B, then 20, 20 and 0 as little-endian 32-bit values, the last one being the group of a plain party. Checking only that something was sent would miss a wrong map point. I press at (20, 20), which is none of the points of the live pings, so the bytes can only come from this press.

For member positions, the member test places its leader at x 0, the left edge, and other samples are worth having in one plain table. The fixture's field is 1024 wide, so one map pixel stands for 16/3 of a field unit. Members at x 128, 256, 512 and 768 belong at map x 24, 48, 96 and 144. I keep z at 512, the middle, which gives map y 96 whichever way the vertical axis runs. Checking the direction of z is a separate question that I leave out, since I would be guessing the intended result.

Two small helpers keep the new cases short. One sets the fake clock and draws a frame. The other checks that a mark is centred on a map point, and it holds the 8-pixel half size of the 16 x 16 test images in one place. It reads MapLeft() and MapTop() from the window, so it tests placement relative to the map, while the screen table fixes where the map itself stands. The opening comment also has to mention the other screen sizes, because it would otherwise be wrong. None of this changes the window's code, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The war minimap on a 1280 x 1024 screen: its tab and expanded layout, the group condition,
-// the leaders' pings sent and the echoed pings drawn, and the members on the map.
+// The war minimap on a 1280 x 1024 screen: its tab and expanded layout (on other screen sizes
+// too), the group condition, the leaders' pings sent and the echoed pings drawn, and the
+// members on the map.
 
 #include "tests/ui/map/radar_fixture.h"
 
@@ -51,6 +52,16 @@
     void Draw() {
         Mark();
         m_war->Draw();
+    }
+    // Draws a frame at this time of the fake clock.
+    void DrawAt(uint32_t milliseconds) {
+        H().clock.SetMilliseconds(milliseconds);
+        Draw();
+    }
+    // The images are 16 x 16: one centred on a map point starts 8 pixels left of and above it.
+    void ExpectCentredOn(const Quad& mark, int32_t x, int32_t y) {
+        EXPECT_FLOAT_EQ(mark.x, static_cast<float>(m_war->MapLeft() + x - 8));
+        EXPECT_FLOAT_EQ(mark.y, static_cast<float>(m_war->MapTop() + y - 8));
     }
     // The name box (a 13-high frame box) the last Draw drew: its width and left edge as drawn
     // (the frame box is 6 wider than its width); false when there was none.
@@ -101,6 +112,32 @@
     EXPECT_TRUE(Quads("warmap").empty());
 }
 
+TEST_F(WarMiniMapTest, ItKeepsToTheRightEdgeHalfwayDownOnOtherScreens) {
+    const struct {
+        int32_t screenWidth, screenHeight;
+        int32_t tabX, tabY;
+        int32_t openX, openY;
+    } cases[] = {{800, 600, 772, 258, 573, 204},
+                 {1024, 768, 996, 342, 797, 288},
+                 {1600, 1200, 1572, 558, 1373, 504}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        g_nScreenWidth = c.screenWidth;
+        g_nScreenHeight = c.screenHeight;
+        CWarMiniMapWindow& map = MakeMap(12, false);
+        EXPECT_EQ(map.m_nX, c.tabX);
+        EXPECT_EQ(map.m_nY, c.tabY);
+        // The buttons move with the window.
+        EXPECT_EQ(H().Click(c.tabX + 10, c.tabY + 40, [&] { return map.Update(); }), 1);
+        EXPECT_EQ(map.m_nX, c.openX);
+        EXPECT_EQ(map.m_nY, c.openY);
+        EXPECT_EQ(map.MapLeft() + 192, c.screenWidth);
+        EXPECT_EQ(H().Click(c.openX + 10, c.tabY + 40, [&] { return map.Update(); }), 1);
+        EXPECT_EQ(map.m_nX, c.tabX);
+        EXPECT_EQ(map.m_nY, c.tabY);
+    }
+}
+
 TEST_F(WarMiniMapTest, ItShowsOnlyOnZonesWithAWarMapAndOnlyInAGroup) {
     CWarMiniMapWindow& map = MakeMap(30);
     EXPECT_EQ(map.m_bShown, 0) << "no war_30.tga";
@@ -131,7 +168,10 @@
     } cases[] = {{kButtonUp, kButtonUp, insideX, false},
                  {kButtonPressed, kButtonUp, insideX, true},
                  {kButtonUp, kButtonHeld, insideX, true},
-                 {kButtonPressed, kButtonUp, map.m_nX - 5, false}};
+                 {kButtonHeld, kButtonUp, insideX, true},
+                 {kButtonUp, kButtonPressed, insideX, true},
+                 {kButtonPressed, kButtonUp, map.m_nX - 5, false},
+                 {kButtonUp, kButtonHeld, map.m_nX - 5, false}};
     for (const auto& c : cases) {
         g_Input.m_nLButton = c.left;
         g_Input.m_nRButton = c.right;
@@ -209,6 +249,47 @@
     EXPECT_TRUE(Quads("ring").empty());
 }
 
+TEST_F(WarMiniMapTest, EachPingStandsAtItsPointForItsOwnFiveSeconds) {
+    CWarMiniMapWindow& map = MakeMap();
+    H().clock.SetMilliseconds(1000);
+    map.AddPing(40, 50, 0);
+    H().clock.SetMilliseconds(3000);
+    map.AddPing(120, 30, 0);
+    DrawAt(5900);
+    std::vector<Quad> centres = Quads("pingcentre");
+    ASSERT_EQ(centres.size(), 2u);
+    const bool inOrder = centres[0].x < centres[1].x;  // either drawing order will do
+    ExpectCentredOn(centres[inOrder ? 0 : 1], 40, 50);
+    ExpectCentredOn(centres[inOrder ? 1 : 0], 120, 30);
+    DrawAt(6000);
+    centres = Quads("pingcentre");
+    ASSERT_EQ(centres.size(), 1u) << "the older one is gone";
+    ExpectCentredOn(centres[0], 120, 30);
+    DrawAt(8000);
+    EXPECT_TRUE(Quads("pingcentre").empty());
+    EXPECT_TRUE(map.m_Pings.empty());
+}
+
+TEST_F(WarMiniMapTest, ALeaderPingsAgainOnceTheOldestOfFiveIsGone) {
+    CWarMiniMapWindow& map = MakeMap();
+    H().clock.SetMilliseconds(1000);
+    map.AddPing(10, 10, 0);
+    H().clock.SetMilliseconds(3000);
+    for (int i = 1; i < 5; ++i) {
+        map.AddPing(10 + i, 10, 0);
+    }
+    DrawAt(5900);
+    EXPECT_FALSE(map.CanPing());
+    EXPECT_EQ(RightPress(20, 20), 1);
+    EXPECT_TRUE(H().TakeRequests().empty());
+    DrawAt(6000);
+    EXPECT_TRUE(map.CanPing());
+    EXPECT_EQ(RightPress(20, 20), 1);
+    const std::vector<std::vector<uint8_t>> sent = H().TakeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x1C, 0x0B, 20, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(WarMiniMapTest, MembersShowByRoleAndTheNameBoxFollowsTheMouse) {
     CWarMiniMapWindow& map = MakeMap();
     g_GameData.m_PartyLeaderId = 7;
@@ -256,6 +337,24 @@
     ASSERT_TRUE(NameBox(width, left));
     EXPECT_FLOAT_EQ(width, 7 * 10 + 3);
     EXPECT_FLOAT_EQ(left, static_cast<float>(mx - (7 * 10 + 3)));
+}
+
+// The 1024 field spans the map's 192 pixels.
+TEST_F(WarMiniMapTest, AMemberStandsAtItsShareOfTheFieldsWidth) {
+    const struct {
+        float x;
+        int32_t mapX;
+    } cases[] = {{128, 24}, {256, 48}, {512, 96}, {768, 144}};
+    MakeMap();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mapX);
+        g_GameData.m_PartyList.DeleteAll();
+        g_GameData.m_PartyList.Add(Member(8, c.x, 512));
+        Draw();
+        const std::vector<Quad> members = Quads("member");
+        ASSERT_EQ(members.size(), 1u);
+        ExpectCentredOn(members[0], c.mapX, 96);
+    }
 }
 
 // The name box is 6 pixels a letter and 3 more, and never narrower than the name as the default
